Several worksheet text tests can pass on a wrong result, or break instead of failing. The statement kind checks for insert and delete look at one flag each, so a second flag set by mistake goes unnoticed. The error pane checks ignore the line above the failing one and do not try a failing line with another below it. The place of an error on a later statement line is checked for position but not for line. The compile query test for newer servers and the long source string test read results without first establishing that they exist. Tighten these checks without changing the program.

The weakness here lies in the tests, not in the program they exercise. Some checks look at one part of a result and leave the rest unexamined, and two of them read into a result before anything has established that it is there. The first sort lets a wrong result pass. The second sort turns a wrong result into undefined behaviour, which may end the test program instead of naming the failed case.

The kind flags show the first sort clearly. For `UPDATE t set a=1` the test requires `lUpdate` and rules out `lSelect`, but says nothing about `lDelete` and `lInsert`. For `insert into t values (1)` and `delete t` it looks only at the one flag that should be true. If preparation set both `lDelete` and `lUpdate` for `delete t`, the present line would pass, because `lDelete` is true.

I want the four flags compared for every kind, so a small table fits better than more single expectations. It holds a select, an update, a delete, an insert and a block, `begin null; end;`, for which no flag should be set. With it, `delete t` expects false, false, true, false in the order `lSelect`, `lUpdate`, `lDelete`, `lInsert`, so a stray `lUpdate` fails and the message carries the editor text. The block matters because a statement without a set flag would otherwise be absent from this check. The header says the kinds other than a query come from the first six characters, and those characters match none of the three words there.

In the error pane loop, the editor lines are `-- first` and the failing line, and the pane must have five entries. Entries 1 to 4 are compared, but entry 0 is not. Suppose the pane came back with an empty string in place of `-- first`: the size is still 5, the other four entries match, and the case passes. Comparing the whole list with the expected one closes that hole. It also replaces the size assertion, since two lists of different length are unequal, and because it is an expectation, one bad case no longer stops the later ones.

The loop always places the error on line 2 of two lines, so it cannot tell marks inserted after the failing line from marks appended after all the editor lines. I add a case with the failing line first: `select * fromm dual` followed by `where 1 = 0`, with the place at line 1, position 10. The marks must then be entry 1, as nine blanks and five stars. A pane that appended them at the end would have `where 1 = 0` in that entry and fail.

For that case I compare fewer entries exactly. The header promises every editor line, the marks after the numbered line, an empty line and then the message, which gives five entries. Its wording leaves some room as to whether the empty line comes before or after the editor lines that follow. I therefore check the size, the first two entries and the last one, and require only that the second editor line is present. Fixing its exact index would settle a question the description leaves open.

The mapping of a place has a similar gap. Line 1, position 10 of the statement is expected at line 3, position 12, so two lines and two columns are added back. For line 2, position 4 only the position is checked. If `editorPlace` left later lines unshifted, it would return line 2 with position 4, and the present check would pass although the marks would go under the wrong editor line. The dropped lines apply to every statement line, so the expected line is 4, while the position stays 4 because the dropped blanks concern only the first line.

The compile query test for versions `8`, `19` and `10` reads `q[0]`, `q[3]` and `q[5]` with no size check at all. A list of four entries would be read past its end at `q[5]`. I assert that the size is greater than 5, which is exactly what these reads need. I could demand a fixed length, but nothing in these lines states one for the newer servers, so I do not introduce that requirement. The expectation on `q[5]` also gets the version in its message, as the two above it have.

The long source string check calls `->first()` directly on the returned optional. If `toStatement` gave no value, that would be undefined behaviour, and if it lost the final `end`, the check would still pass. I compare the optional itself with the list of `longPiece` and `end`. An empty optional then simply compares unequal, and the second line is covered too. A separate `has_value` assertion would cure only the first of these problems.

None of this needs a new include or a change outside the tests. The stricter expectations follow from the declared behaviour and from the checks already present, so they should hold for the program as it stands. What remains to be confirmed by a run is the new pane case, which exercises an arrangement of lines that the loop does not cover.

@@ -50,11 +50,27 @@
         EXPECT_EQ(s.isQuery(), c.query) << c.editor;
         EXPECT_EQ(s.droppedLines, c.droppedLines) << c.editor;
     }
-    const PreparedStatement update = StatementPreparation::prepare(editorOf("UPDATE t set a=1"));
-    EXPECT_TRUE(update.lUpdate);
-    EXPECT_FALSE(update.lSelect);
-    EXPECT_TRUE(StatementPreparation::prepare(editorOf("insert into t values (1)")).lInsert);
-    EXPECT_TRUE(StatementPreparation::prepare(editorOf("delete t")).lDelete);
+    // Only the flag of the statement's own kind is set, and none for a block.
+    struct KindCase {
+        const char* editor;
+        bool lSelect;
+        bool lUpdate;
+        bool lDelete;
+        bool lInsert;
+    } kinds[] = {
+        {"select 1 from dual", true, false, false, false},
+        {"UPDATE t set a=1", false, true, false, false},
+        {"delete t", false, false, true, false},
+        {"insert into t values (1)", false, false, false, true},
+        {"begin null; end;", false, false, false, false},
+    };
+    for (const KindCase& c : kinds) {
+        const PreparedStatement s = StatementPreparation::prepare(editorOf(c.editor));
+        EXPECT_EQ(s.lSelect, c.lSelect) << c.editor;
+        EXPECT_EQ(s.lUpdate, c.lUpdate) << c.editor;
+        EXPECT_EQ(s.lDelete, c.lDelete) << c.editor;
+        EXPECT_EQ(s.lInsert, c.lInsert) << c.editor;
+    }
     // The two leading spaces of the first kept line are counted as dropped columns.
     EXPECT_EQ(StatementPreparation::prepare(editorOf("  select 1 from dual")).droppedColumns, 2);
 }
@@ -111,12 +127,21 @@
     for (const PaneCase& c : cases) {
         const QStringList pane = ErrorPane::text({QStringLiteral("-- first"), QString::fromUtf8(c.line)},
                                                  {2, c.position}, QStringLiteral("ORA-00923: FROM keyword not found"));
-        ASSERT_EQ(pane.size(), 5) << c.line;
-        EXPECT_EQ(pane[1], QString::fromUtf8(c.line));
-        EXPECT_EQ(pane[2], QString(c.blanks, u' ') + QString(c.stars, u'*')) << c.line;
-        EXPECT_EQ(pane[3], QString());
-        EXPECT_EQ(pane[4], "ORA-00923: FROM keyword not found");
-    }
+        EXPECT_EQ(pane, (QStringList{"-- first", QString::fromUtf8(c.line),
+                                     QString(c.blanks, u' ') + QString(c.stars, u'*'), QString(),
+                                     "ORA-00923: FROM keyword not found"})) << c.line;
+    }
+}
+
+// The marks follow the failing line itself, not the last editor line.
+TEST(ErrorPane, MarksALineThatHasOthersBelowIt) {
+    const QStringList pane = ErrorPane::text({QStringLiteral("select * fromm dual"), QStringLiteral("where 1 = 0")},
+                                             {1, 10}, QStringLiteral("ORA-00923: FROM keyword not found"));
+    ASSERT_EQ(pane.size(), 5);
+    EXPECT_EQ(pane[0], "select * fromm dual");
+    EXPECT_EQ(pane[1], QString(9, u' ') + QString(5, u'*'));
+    EXPECT_TRUE(pane.contains(QStringLiteral("where 1 = 0")));
+    EXPECT_EQ(pane[4], "ORA-00923: FROM keyword not found");
 }
 
 TEST(ErrorPane, PlacesTheMarksUnderTheStatementsOwnLine) {
@@ -125,7 +150,9 @@
     const ErrorPane::Place place = ErrorPane::editorPlace(s, 1, 10);
     EXPECT_EQ(place.line, 3);
     EXPECT_EQ(place.position, 12);
-    EXPECT_EQ(ErrorPane::editorPlace(s, 2, 4).position, 4) << "later lines keep their position";
+    const ErrorPane::Place later = ErrorPane::editorPlace(s, 2, 4);
+    EXPECT_EQ(later.line, 4) << "the dropped lines count for later lines too";
+    EXPECT_EQ(later.position, 4) << "later lines keep their position";
     EXPECT_EQ(ErrorPane::editorPlace(s, 0, 0).line, 0);
 }
 
@@ -169,9 +196,10 @@
     }
     for (const char* version : {"8", "19", "10"}) {
         const QStringList q = buildCompileErrorQuery(QString::fromUtf8(version));
+        ASSERT_GT(q.size(), 5) << version;
         EXPECT_EQ(q[0], "select  o.name object, e.line line,e.position# position,e.text text") << version;
         EXPECT_EQ(q[3], " and  o.type# in (4,7,8,9,11,12)") << version;
-        EXPECT_EQ(q[5], " and o.mtime >= :trenCas");
+        EXPECT_EQ(q[5], " and o.mtime >= :trenCas") << version;
     }
 }
 
@@ -186,7 +214,8 @@
     EXPECT_FALSE(SourceString::toStatement(QStringLiteral("select * from dual")).has_value());
     EXPECT_FALSE(SourceString::toStatement(QStringLiteral("'a'#$A'b'")).has_value()) << "only #$D#$A marks a program string";
     const QString longPiece(30000, u'x');
-    EXPECT_EQ(SourceString::toStatement(u'\'' + longPiece + QStringLiteral("'#$D#$A'end'"))->first(), longPiece);
+    EXPECT_EQ(SourceString::toStatement(u'\'' + longPiece + QStringLiteral("'#$D#$A'end'")),
+              (QStringList{longPiece, "end"}));
 }
 
 } // namespace
